The window resize benchmark only ever changes the width, so every measured resize includes splitting the track row again. Dragging the bottom edge of the window is just as ordinary, and its cost has no figure. Please measure a whole resize by height alone at a constant width as a further case, reported as `BM_WindowResize/2`. The existing cases 0 and 1 should keep their names and meaning.

`BM_WindowResize` alternates the width between 1200 and 1280 pixels and passes the literal 800 as the height in every `resize` call. Argument 0 times `AutoSizeTrackPanels` and `FitLeftPanel` alone, and argument 1 times the resize together with `processEvents`. The main window splits its track row once per window width, so a width that changes on each iteration asks for a new split each time. A resize that leaves the width alone should avoid that split, but it still makes Qt lay the window out again. No present case measures this.

I add argument 2 to the existing benchmark instead of writing a second function. The setup, the timed `resize` and `processEvents` pair and the unit are the same as for argument 1, so the two figures can be compared directly. Arguments 0 and 1 stay registered as they are, so their reported names do not change. A height variant of argument 0 would make little sense, because that case resets `FLastAutoPanelSizeWidth` to -1 precisely to force a split for a new width.

The present flag is `state.range(0) == 1`, so simply registering 2 would take the paused branch and time the reaction to a new width. The first iteration would resize to 1200 by 800 outside the timing, and the second to 1280 by 800. With the new conditions, argument 2 takes the whole-resize branch, and the first two iterations call `resize(1280, 880)` and `resize(1280, 800)`. For argument 1 the calls remain `resize(1200, 800)` and then `resize(1280, 800)`. The width and height become variables that start at 1280 and 800, and each iteration changes just one of them.

I choose 880 as the second height instead of something below 800. A smaller value could run into the window's minimum height, and then the iteration would measure a resize that does nothing. Going upwards from the height the benchmark already uses is probably safe, though the actual minimum still has to be checked in the form. The step of 80 pixels matches the step between the two widths. The first iteration always changes the size, because the window is set to 1280 by 800 before the loop.

The check after the loop compares the window's width with the last one requested, and it keeps its message. That check alone would not notice a height that never moved, so argument 2 also compares the height and skips with its own error if the window kept it. I limit the height check to that argument so that cases 0 and 1 gain no new way to fail. Both checks look only at the final size, as the present one does, so an intermediate size that was refused could still go unnoticed. The description at the top of the source has to explain argument 2 as well, since it is where a reader learns what each number means.

@@ -3,9 +3,11 @@
 // process):
 // - BM_UpdateVisibleControlsUAC: the controls that show a right follow the user's rights,
 //   with 20 playlist tabs (20 playlist frames).
-// - BM_WindowResize: a new window width, alternately 1200 and 1280 pixels. Arg 0: the
-//   window's reaction alone (the track row split again, the left panel fitted); arg 1: the
-//   whole resize with Qt's layout of the window and that reaction.
+// - BM_WindowResize: a new window size. Args 0 and 1: a new width, alternately 1200 and 1280
+//   pixels; arg 0: the window's reaction alone (the track row split again, the left panel
+//   fitted), arg 1: the whole resize with Qt's layout of the window and that reaction.
+//   Arg 2: the whole resize by height alone, alternately 880 and 800 pixels at a width of
+//   1280, for which the track row needs no new split.
 // - BM_SetTopPanelMode: the top panel switched between Full and Minimal.
 // - BM_LoadLogo: the logo read from a 2,000 x 2,000 PNG (made by ffmpeg) and scaled into
 //   its panel.
@@ -56,18 +58,26 @@
 
 void BM_WindowResize(benchmark::State& state) {
     InProcessWindow w;
-    const bool whole = state.range(0) == 1;
-    w.form->resize(1280, 800);
+    const bool whole = state.range(0) != 0;
+    const bool byHeight = state.range(0) == 2;
+    int width = 1280;
+    int height = 800;
+    w.form->resize(width, height);
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        const int width = ++i % 2 ? 1200 : 1280;
+        const bool odd = ++i % 2 != 0;
+        if (byHeight) {
+            height = odd ? 880 : 800;
+        } else {
+            width = odd ? 1200 : 1280;
+        }
         if (whole) {
-            w.form->resize(width, 800);
+            w.form->resize(width, height);
             QCoreApplication::processEvents();
         } else {
             state.PauseTiming();
-            w.form->resize(width, 800);
+            w.form->resize(width, height);
             QCoreApplication::processEvents();
             w.form->FLastAutoPanelSizeWidth = -1; // as for a width not split for yet
             state.ResumeTiming();
@@ -75,9 +85,10 @@
             w.form->FitLeftPanel();
         }
     }
-    if (w.form->width() != (i % 2 ? 1200 : 1280)) state.SkipWithError("the window kept its width");
+    if (w.form->width() != width) state.SkipWithError("the window kept its width");
+    if (byHeight && w.form->height() != height) state.SkipWithError("the window kept its height");
 }
-BENCHMARK(BM_WindowResize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_WindowResize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 void BM_SetTopPanelMode(benchmark::State& state) {
     InProcessWindow w;
